When the system refuses a new worker thread, Dispatch throws the request away, even if another listed worker is still taking requests. The failed attempt also leaves traces: the request count goes back to zero, and a pending stop or break is cleared for the workers still running. A temporary shortage of threads should not cost a client its request. If a listed worker can still take it, please queue it there and report success, even past the caller's per-worker limit. Otherwise Dispatch should still return false, with the count and both flags left as they were.

Dispatch has two outcomes that work and one that does not. It appends to m_current when that worker accepts requests and mayAppend is true, or it makes a new worker and starts a thread for it. When CTtsThread::Start returns false, it removes the worker from m_workers and returns false. By then the request has been moved into the m_requests of the new worker, and Start has destroyed that worker, so the text is gone.

That is harsher than it needs to be. One reason to reach the second path is that mayAppend is false while the current worker is perfectly healthy. The WAV queue passes m_count < m_taskMax for that argument, so it asks for another thread as soon as the current worker has had its share. If the thread cannot be made, a worker that could render the file a little later is still there. Waiting behind other requests is a better result for the client than a refusal.

The failed attempt also damages state that belongs to the remaining workers. m_count is set to 0 before anything is known to work, although m_current still points to the old worker. The CQueueWorker constructor stores 0 in both m_stop and m_break, and nothing puts those values back. So a break meant for running work can be wiped out by a request that never got a thread.

Take a per-worker limit of 4, with m_count at 4 and both flags clear. An older worker has one request waiting and the current worker has three. A fifth request arrives with mayAppend false and Start fails. Today the request is lost, Dispatch returns false and m_count is 0, so the caller's next comparison is 0 < 4 and the current worker is open for up to four more requests. With the change, the older worker gets the request and has two waiting, Dispatch returns true and m_count stays 4. The next request then tries for a thread again.

The second example is a pending break. Say m_break is 1, the only listed worker still accepts with two requests waiting, and mayAppend is false. Today MakeWorker sets m_break to 0, Start fails, and the flag stays 0. Since NextRequest refuses an accepting worker with requests waiting only on a stop or break, that worker would carry on with its two requests. With the change m_break is 1 again before Dispatch returns, and the new request is refused with false.

That second case also fixes a condition for the fallback. While stop or break is set, a worker takes nothing more, so appending to it would report success for a request that is certain to be dropped. I therefore restore the flags first, and look for a worker only when both are clear. A flag raised just after that check can still drop the request, but the ordinary append to the current worker has the same exposure.

For the choice of worker I go through m_workers and take the accepting one with the fewest waiting requests. Using only m_current would be shorter, but m_current may have left already while an older worker is still busy and accepting. The comparison is strict, so on a tie the worker listed first wins. The scan runs only after a failed start, and its cost is negligible.

Exceeding the caller's limit is deliberate here. mayAppend expresses how the caller wants work spread over threads, and I still honour it by trying for a thread first. Only when that is impossible does the request go to a worker that would otherwise be passed over. If that worker is m_current, m_count goes up as for any append. If it is another worker, m_count must not move, because it counts the requests of the current one.

To have the request available after a failure, I keep it in a one-element std::list and splice that node into whichever worker finally gets it. Copying the TtsRequest before the start would also work, but it would duplicate two strings on every new worker for the sake of a rare failure. Giving the new worker its request only after Start is safe, because its thread has to wait in NextRequest for the lock that Dispatch still holds.

The same reasoning lets me list the worker after Start instead of before it. I build its list node and reserve room in m_threads beforehand, so the steps after a successful start cannot throw. Then m_workers never holds a worker that failed to start, and the explicit removal on the failure path has no purpose any more. The worker number has to become m_workers.size() + 1, which is the same value as today because the size used to be read after the insertion.

For the flags I considered clearing them in Dispatch after a successful start, instead of in the constructor. That changes what constructing a worker means, and derived workers may rely on it. A small keeper object in this file is less intrusive: it remembers both values before MakeWorker and puts back the ones that were set. It only ever sets a flag, so a break raised during the attempt survives. Its destructor does the same when MakeWorker or an allocation throws, and it runs before the lock is released because the lock guard is constructed first.

There remains a short interval in which running workers can see the flags cleared, between the construction of the worker and the failed start. NextRequest needs the lock, so no worker can take another request in that interval. Code that reads the flags in the middle of a request could miss the break for that moment and would see it at its next check. I accept that, since today the flag never comes back at all.

The owner is a separate question. Dispatch takes over the passed owner before it tries anything, and I leave that alone. In the fallback it is right, because the request has been accepted for that object. When the request is refused, a caller may probably want to send a failure notice through the queue, and moving the owner back could send it to the wrong object. The comment on Dispatch's declaration still describes only the append and the new worker, so it should mention the fallback when that header is next touched.

A test needs a way to make Start fail on demand. It should pin down that a refused thread with a healthy listed worker gives true and that the request is eventually served, and that the count rises only when the current worker receives it. It should also cover a pending stop and a pending break, each still set after a false return, and an empty queue, where the result stays false and no worker is listed. An ordinary start deserves a check too: the worker is listed, current, holds one request and has the number it would have today.

@@ -1,20 +1,29 @@
 /*
  * Dispatch, under the queue's lock, either appends a request to the current worker or makes a new
- * one with MakeWorker, lists it and starts its thread, keeping a handle of that thread. The worker
+ * one with MakeWorker, starts its thread and lists it, keeping a handle of that thread. The worker
  * pulls its requests through NextRequest. Its OnExit stops it taking more and calls EndOfWork,
  * which unlists it and finishes the queue when none is left. The lock guards the lists, the owner
  * and each worker's requests and accepting flag; stop and break are atomics read without it.
+ *
+ * When no thread can be started, the request goes to the listed worker with the fewest waiting
+ * requests, even where the caller asked for a new one. Only when none can take it does Dispatch
+ * fail, and then the count and the stop and break flags are what they were before.
  */
 #include "wrapper/core/worker_queue.h"
 
+#include <atomic>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/message.h"
 #include "platform/win32/sync.h"
 
 CQueueWorker::CQueueWorker(CWorkerQueue& queue) : m_queue(queue) {
-  // A new worker starts with a clean slate.
+  // A new worker starts with a clean slate. Dispatch puts the flags back when the worker's thread
+  // cannot be started.
   queue.m_stop.store(0);
   queue.m_break.store(0);
 }
@@ -43,6 +52,36 @@
   m_queue.EndOfWork(this);
 }
 
+namespace {
+
+// Remembers the stop and break flags while a worker is made and started, which clears both. Unless
+// Forget is called they are put back, also when an exception ends the attempt, so a stop or break
+// meant for the running workers is not lost to a worker that never ran.
+class CFlagKeeper {
+ public:
+  CFlagKeeper(std::atomic<LONG>& stopFlag, std::atomic<LONG>& breakFlag)
+      : m_stop(stopFlag), m_break(breakFlag), m_oldStop(stopFlag.load()), m_oldBreak(breakFlag.load()) {}
+  ~CFlagKeeper() { PutBack(); }
+  CFlagKeeper(const CFlagKeeper&) = delete;
+  CFlagKeeper& operator=(const CFlagKeeper&) = delete;
+
+  // Only sets flags: one that was raised in the meantime stays raised.
+  void PutBack() {
+    if (m_oldStop != 0) m_stop.store(m_oldStop);
+    if (m_oldBreak != 0) m_break.store(m_oldBreak);
+    Forget();
+  }
+  void Forget() { m_oldStop = m_oldBreak = 0; }
+
+ private:
+  std::atomic<LONG>& m_stop;
+  std::atomic<LONG>& m_break;
+  LONG m_oldStop;
+  LONG m_oldBreak;
+};
+
+}  // namespace
+
 CWorkerQueue::CWorkerQueue(CTtsEngine& engine, LONG statusKind, WPARAM threadEnd)
     : m_engine(engine), m_statusKind(statusKind), m_threadEnd(threadEnd) {}
 
@@ -81,31 +120,53 @@
   std::lock_guard g(m_lock);
   m_owner = kv::com::ComPtr<INoticeOwner>(owner);
   ReapThreads();
+  // The request stays here until it is settled which worker gets it, so a failed start does not
+  // take it along.
+  std::list<TtsRequest> waiting;
+  waiting.push_back(std::move(request));
+  // Splicing only relinks the node and cannot fail. The count is that of the current worker.
+  const auto append = [&](CQueueWorker& target) {
+    target.m_requests.splice(target.m_requests.end(), waiting);
+    if (&target == m_current) ++m_count;
+  };
   if (m_current && m_current->m_accepting && mayAppend) {
-    m_current->m_requests.push_back(std::move(request));
-    ++m_count;
+    append(*m_current);
     return true;
   }
-  // The count restarts for the new worker.
-  m_count = 0;
+  CFlagKeeper flags(m_stop, m_break);
   std::unique_ptr<CQueueWorker> worker = MakeWorker();
   CQueueWorker* raw = worker.get();
-  raw->m_requests.push_back(std::move(request));
-  m_workers.push_back(raw);
-  // The list size at start, so a number can repeat once earlier workers have left.
-  raw->m_number = static_cast<LONG>(m_workers.size());
+  // All memory is taken before the start, so that a running worker is sure to be listed.
+  std::list<CQueueWorker*> listing{raw};
+  m_threads.reserve(m_threads.size() + 1);
+  // The list size with this worker, so a number can repeat once earlier workers have left.
+  raw->m_number = static_cast<LONG>(m_workers.size() + 1);
   // The thread cannot take the request before the lock is released.
   HANDLE thread = nullptr;
   // The thread's first NextRequest waits on the lock held here, so the worker is listed and
   // current before it takes anything.
   if (!CTtsThread::Start(std::move(worker), nullptr, &thread)) {
     // Start destroyed the worker: it never ran.
-    m_workers.remove(raw);
-    return false;
-  }
+    flags.PutBack();
+    // With stop or break set no worker takes another request, so it would be lost there.
+    CQueueWorker* least = nullptr;
+    if (!StopSet() && !BreakSet()) {
+      for (CQueueWorker* listed : m_workers) {
+        if (!listed->m_accepting) continue;
+        if (!least || listed->m_requests.size() < least->m_requests.size()) least = listed;
+      }
+    }
+    if (!least) return false;
+    append(*least);
+    return true;
+  }
+  flags.Forget();
   if (thread) m_threads.push_back(thread);
+  m_workers.splice(m_workers.end(), listing);
   m_current = raw;
-  ++m_count;
+  // The count restarts for the new worker.
+  m_count = 0;
+  append(*raw);
   return true;
 }
 
